The PasswordRecord tests promise misleading counts, but the case named "count shorter than the text" gives a record that holds exactly as many characters as its count, so no text is really cut by the count. The accepted passwords are also all short, so the upper byte of the 16-bit counts in the two outputs is never anything but zero. Please cover a count that stops inside the text, a count larger than the record itself, a record that starts with its terminator, and long passwords up to the longest accepted one. The existing checks should stay.

The gap starts with a name that does not match its data. The row "count shorter than the text" states a count of 2 and supplies "ab", which is exactly 2 characters. The caller's block ends where the count ends, so there is no further text for the count to cut off. The row is still useful, because MakeRecord sizes the block by the bytes it is given, and a read past the count would leave the block. It is simply a different case from the one its name describes.

The second gap concerns the size of the counts. Every output record starts with a 16-bit count, and Wire rebuilds it from two bytes with a shift by 8. With outputs such as {3, 0, 'a', 'b', 0, 0}, the second byte is always zero. If Copy stored only the low byte of a count, short passwords would still compare equal. The contract of PasswordRecord accepts texts of up to 65,534 characters, so most of the permitted range depends on that second byte.

For the first gap I keep the existing row with its data and expectations, and give it a name that says what it checks: the count reaches the end of the block. The old name then goes to a row with count 2 and "abcd". The contract takes at most count bytes, so the agent record is {3, 0, 'a', 'b', 0, 0} and the wire record is {2, 0, 'a', 'b'}. Under the present rows, a copy that ignored the count and took four characters would have to read outside the block to go wrong. With "abcd" the wrong text appears directly in the comparison, even in a build without AddressSanitizer.

Two more rows cover counts that mislead in the other direction. One has count 0x0100 over a block that holds only "ab" and its terminator. The text ends at the terminator, so the outputs are again those for "ab". I choose 0x0100 deliberately, because its low byte is zero: code that read only the low byte of the caller's count would see an empty password and fail the comparison. A value such as 0x0102 would hide that mistake, since its low byte happens to equal the length of the text.

The other row starts with the terminator and has two more characters inside a count of 3. Its text is empty although its count is not, so the agent record must be {1, 0, 0, 0} and the wire record {0, 0}. The neighbouring "empty" row reaches the same outputs from a count of 0, which is a different input.

A count larger than the block is only a fair input if a terminator lies inside the block. Without one, the copy is entitled to read up to the count, and the test itself would cause the overrun. MakeRecord deliberately allows any count, so its comment is the right place for that condition. I do not want MakeRecord to reject such a combination, because stating counts that differ from the text is the purpose of its separate count parameter.

Long passwords do not belong in the table, since nobody can read or maintain thousands of characters spelled out there. A separate test can loop over lengths and build the expected records. It needs two small helpers: one produces a text of a given length, and the other puts a count, low byte first, in front of some bytes. I let the text run through the alphabet instead of repeating one letter, because then a copy that starts one character too late does not compare equal. None of the letters is zero, so the text cannot end early.

The lengths follow from where the counts change. The agent count includes the terminator, so it is 255 for 254 characters and 256 for 255 characters. The wire count does not include it, so it reaches 256 only at 256 characters. At length 255 the agent record therefore starts with the bytes 0 and 1, while the wire record starts with 255 and 0, and storing either count incorrectly shows up separately. The last length is 0xFFFE, or 65,534 characters, whose agent count of 65,535 fills both bytes.

Each length should be tried with both forms of the caller's record, without the terminator in the count and with it, because the contract says both give the same outputs. At the greatest length the second form has a count of 0xFFFF. That is a useful boundary: the count has its largest value, yet the text is still short enough to be accepted, so this pins down that acceptance depends on the length of the text. For the agent, the expected bytes are the text and two zeros, namely the terminator and the extra zero after it.

Each combination uses a fresh PasswordRecord, so the test assumes nothing about calling Copy again on an object that already holds a password. The trace names both the text length and the caller's count, since a failure inside two nested loops is otherwise hard to place. All expectations follow from the documented form of the two records, so PasswordRecord itself should not need to change. The introductory comment should mention the two helpers, and the comment above the table test should explain the "abcd" row next to its "ab\0xyz" example.

@@ -1,7 +1,7 @@
 /*
  * Feeds PasswordRecord records with matching, short and misleading counts and compares both of its
  * outputs byte for byte. MakeRecord builds the input, and Agent and Wire read the results back by
- * their own counts.
+ * their own counts. LongText and Expected supply the texts and records too long to spell out.
  */
 #include "tsaresp/kelsmapi/password_record.h"
 
@@ -22,7 +22,8 @@
 // AddressSanitizer.
 std::unique_ptr<uint8_t[]> MakeRecord(uint16_t count, const std::string& bytes) {
   // The block follows the size of bytes, not count, so a test can state a count that differs from
-  // the text.
+  // the text. A count beyond the block needs a terminator among the bytes; without one the copy may
+  // rightly read up to the count, past the end of the block.
   std::unique_ptr<uint8_t[]> record(new uint8_t[2 + bytes.size()]);
   record[0] = static_cast<uint8_t>(count);
   record[1] = static_cast<uint8_t>(count >> 8);
@@ -44,6 +45,24 @@
   return Bytes(r, r + 2 + n);
 }
 
+// A text of `length` characters, none of them zero. The letters change from one to the next, so that
+// a copy taken from the wrong place does not compare equal.
+std::string LongText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+// The record {count, low byte first; bytes}, to compare with what Agent and Wire return.
+Bytes Expected(size_t count, const std::string& bytes) {
+  Bytes record = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
 struct Case {
   const char* what;
   uint16_t count;
@@ -53,7 +72,7 @@
 };
 
 // For "ab\0xyz" with count 6 the text ends at 2 characters, so the agent's count is 3 and the wire
-// count 2.
+// count 2. For "abcd" with count 2 it is the count that ends the text, and the results are the same.
 TEST(PasswordRecordTest, TheTextIsCutAtItsTerminatorAndNeverReadBeyondTheCount) {
   const Case cases[] = {
       {"count with terminator", 7, std::string("secret\0", 7),
@@ -62,7 +81,12 @@
        {6, 0, 's', 'e', 'c', 'r', 'e', 't'}},
       {"terminator inside the count", 6, std::string("ab\0xyz", 6), {3, 0, 'a', 'b', 0, 0},
        {2, 0, 'a', 'b'}},
-      {"count shorter than the text", 2, "ab", {3, 0, 'a', 'b', 0, 0}, {2, 0, 'a', 'b'}},
+      {"count up to the end of the block", 2, "ab", {3, 0, 'a', 'b', 0, 0}, {2, 0, 'a', 'b'}},
+      {"count shorter than the text", 2, "abcd", {3, 0, 'a', 'b', 0, 0}, {2, 0, 'a', 'b'}},
+      // The low byte of this count is zero, so reading that byte alone would give an empty text.
+      {"count beyond the block", 0x0100, std::string("ab\0", 3), {3, 0, 'a', 'b', 0, 0},
+       {2, 0, 'a', 'b'}},
+      {"terminator first", 3, std::string("\0xy", 3), {1, 0, 0, 0}, {0, 0}},
       {"empty", 0, "", {1, 0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -72,6 +96,25 @@
     ASSERT_EQ(password.Copy(record.get()), 0u);
     EXPECT_EQ(Agent(password), c.agent);
     EXPECT_EQ(Wire(password), c.wire);
+  }
+}
+
+// The agent's count needs its upper byte from 255 characters on and the wire count from 256 on.
+// 65,534 characters are the most that a count can carry with their terminator.
+TEST(PasswordRecordTest, ALongTextIsCopiedWholeWithBothBytesOfItsCounts) {
+  for (const size_t length : {254, 255, 256, 0xFFFE}) {
+    const std::string text = LongText(length);
+    const Bytes agent = Expected(length + 1, text + std::string(2, '\0'));
+    const Bytes wire = Expected(length, text);
+    // The caller's count leaves the terminator out, then takes it in.
+    for (const std::string& bytes : {text, text + '\0'}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", count " << bytes.size());
+      auto record = MakeRecord(static_cast<uint16_t>(bytes.size()), bytes);
+      PasswordRecord password;
+      ASSERT_EQ(password.Copy(record.get()), 0u);
+      EXPECT_EQ(Agent(password), agent);
+      EXPECT_EQ(Wire(password), wire);
+    }
   }
 }
 
